The status messages after ticking all matches and after browsing again use the plural even when the count is one: "Matches ticked: 1 toggles", "1 ticks could not be restored". Both should read correctly for a count of one, in German and English, because users see them directly.

TickedMatchesText joins the number of toggles to one fixed pair, " Umschaltungen" and " toggles", whatever the number is. BrowsedAgainText gives zero a sentence of its own but sends every other count into a text that says " ticks could not be restored". A search with a single match, or one item that has left the server between two reads, is an ordinary case, so a count of one is easy to reach. TerminalHost puts the first text into its status line, and BrowseStep returns the second one after a repeated browse, so both are shown to the user.

With toggles equal to 1, the present lines give "Matches ticked: 1 toggles" and "Treffer gewählt: 1 Umschaltungen". The new lines give "Matches ticked: 1 toggle" and "Treffer gewählt: 1 Umschaltung". With notRestored equal to 1, English changes from "Browsed again; 1 ticks could not be restored (no longer on the server)" to "Browsed again; 1 tick could not be restored (no longer on the server)". The German text is the same before and after, because "Häkchen" has the same form in singular and plural.

I choose between two complete pairs with a condition on the count, so each wording stays readable as a German and English pair. A shared plural helper would have to split the longer sentence around its noun, which makes it harder to read and translate, and two call sites hardly justify it. Writing "tick(s)" would avoid the condition, but it reads worse for every count. The price is that the German text of BrowsedAgainText appears twice, and a short comment explains why.

The condition is exactly equal to 1, so zero toggles still reads "0 toggles", which is correct English, and notRestored equal to 0 still returns early with "Browsed again; ticks kept". A test should pin counts of 0, 1 and 2 for both functions in both languages, including the unchanged German sentence for one tick. Whether an existing expectation elsewhere holds the plural with a count of one still has to be checked. The signatures stay as they are, so callers need no change.

@@ -194,10 +194,11 @@
 }
 
 // Takes the number of toggles, not of matches, and the text names the unit after the number for
-// that reason.
+// that reason, in the singular for exactly one: "Matches ticked: 1 toggle".
 std::u16string TickedMatchesText(int32_t toggles, Language language) {
   return Text(language, {u"Treffer gewählt: ", u"Matches ticked: "}) + Number(toggles) +
-         Text(language, {u" Umschaltungen", u" toggles"});
+         (toggles == 1 ? Text(language, {u" Umschaltung", u" toggle"})
+                       : Text(language, {u" Umschaltungen", u" toggles"}));
 }
 
 std::u16string BrowsedAgainText(int32_t notRestored, Language language) {
@@ -207,8 +208,12 @@
     return Text(language, {u"Neu gelesen; die Wahl ist erhalten", u"Browsed again; ticks kept"});
   }
   return Text(language, {u"Neu gelesen; ", u"Browsed again; "}) + Number(notRestored) +
-         Text(language, {u" Häkchen nicht wiederhergestellt (nicht mehr auf dem Server)",
-                         u" ticks could not be restored (no longer on the server)"});
+         // "Häkchen" is singular and plural alike, so the two pairs differ only in English.
+         (notRestored == 1
+              ? Text(language, {u" Häkchen nicht wiederhergestellt (nicht mehr auf dem Server)",
+                                u" tick could not be restored (no longer on the server)"})
+              : Text(language, {u" Häkchen nicht wiederhergestellt (nicht mehr auf dem Server)",
+                                u" ticks could not be restored (no longer on the server)"}));
 }
 
 // The quotes around the server's name are split over two pairs: the first ends with the opening
